When the system refuses a new worker thread, CThreadPool is left broken. AddTask throws although the task is already queued, a later task can go to a worker that has no thread, and destroying the pool then never finishes. In the constructor, the same failure after the first worker ends the program.

The pool should carry on with the workers it has and report the failure on stderr. AddTask should still return 1, and the waiting tasks should run as workers become free or threads can be started again. If not even the first worker can start, the constructor should still throw.

MakeWorker appends a new Worker to workers_ first and only then assigns its std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. In both cases the exception leaves MakeWorker with the Worker already in workers_, but with no thread behind it. That leftover entry is the root of the problem, because the rest of the pool treats every entry in workers_ as a running worker.

The first victim is the next task. GetIdleWorker returns the first worker whose busy flag is false, and the leftover entry has never been busy. Dispatch therefore moves the oldest task into it, sets assigned and removes the task from tasks_. No thread ever reads that flag, so the task is lost without a message. The second victim is the destructor, which waits until every worker has set ended before it joins. Only WorkerThreadProc sets ended, and it never runs for this entry, so the wait has no end.

Take a pool whose 4 initial workers are all busy, and add a fifth task while no thread can be started. Today AddTask queues the task, Dispatch asks for a worker, busy is 4 and maxThreads_ is 10, so MakeWorker runs, grows workers_ to 5 and throws. The caller gets an exception for a task that is nevertheless still in the queue. When a sixth task is added, Dispatch gives the fifth task to the entry without a thread, and there it stays.

The constructor has its own version of the fault. If the third of the 4 initial workers cannot start, the exception leaves the constructor while two threads are already running. Unwinding destroys workers_, and destroying a std::thread that is still joinable calls std::terminate. A shortage that the pool could live with therefore ends the whole process.

The invariant I want is that workers_ holds only workers whose thread has been started. MakeWorker will build the Worker in a local unique_ptr, reserve room in workers_, start the thread and only then move the Worker in. The reserve has to come first, because a push_back that fails after the thread has started would destroy a joinable std::thread. The new thread cannot run ahead of this, since it blocks on mutex_, which the caller of MakeWorker holds.

On failure MakeWorker will return nullptr instead of letting the exception through. This fits the code well, because GetIdleWorker already returns nullptr at the limit, and Dispatch already answers that by leaving the task first in line. With the fifth task from above, AddTask then returns 1, there are still 4 workers, and one task waits. As soon as one of the 4 finishes, it takes that task itself.

I considered letting AddTask throw and taking the task back out of the queue. That would keep the failure visible to the caller, but it would also refuse work that a busy worker could soon pick up. AddTask also returns 1 in the cases where it does not queue a task, so its callers are probably not prepared for an error. The remote link starts its receive loop through AddTask and ignores the result. Queueing and waiting is therefore the better answer, and a line on stderr keeps the shortage from being silent.

Waiting only makes sense while at least one worker exists. If the very first worker cannot be started, nobody would ever take a task from the queue, so MakeWorker rethrows when workers_ is empty. In practice this happens only in the constructor, because the pool never shrinks. At that point no thread is running, so the exception can leave the constructor safely, as it does today. If a later initial worker fails, the constructor stops trying and keeps the ones it has. Dispatch makes more on demand, since the count is then below maxThreads_.

I catch std::exception rather than std::system_error alone. A failed allocation of the Worker, of the room in workers_ or of the thread's own state has the same meaning for the pool: there is no new worker now. It would also leave the constructor with joinable threads in the same way. Both types derive from std::exception, and its what() text is useful in the message. This needs the exception header.

The backlog rule needs care as well. Today GetIdleWorker raises maxThreads_ before it calls MakeWorker. With 10 busy workers and 301 tasks waiting, a failed start leaves the limit at 11 although no eleventh worker runs. A later task could then get that extra worker even when the backlog is small. I will raise the limit only after MakeWorker has returned a worker. In the same example the limit then stays at 10 with 301 tasks waiting, and a successful start still gives 11 workers and a limit of 11.

One more consequence follows from queueing. As long as every thread start succeeds, tasks wait only when the number of workers has reached maxThreads_. After a failed start they can also wait below the limit, and a finishing worker takes just one of them. If the other workers are held by long receive loops, the remaining tasks would have to wait for the next AddTask, even though threads may be available again. So a worker that has just taken its next task will call Dispatch when there are fewer workers than the limit.

That call is safe where it stands. The lock is held, stop has been checked, and the calling worker still has busy set, so GetIdleWorker does not choose it for a second task. An exception there would escape the thread function, but MakeWorker cannot rethrow, because workers_ contains at least the caller. While every thread start succeeds, the condition is never true with tasks waiting, so ordinary scheduling and the existing worker counts stay as they are.

The message is printed for each failed attempt, so a long shortage can produce several lines, roughly one for each task added. I accept that. Limiting it would need extra state, and the number of workers in the text shows whether the situation changes. The print happens under mutex_, which is tolerable on a path that is rare and already short of resources.

The existing tests pin the normal behaviour, including the eleventh worker at the 301st waiting task, and they should pass unchanged. A test for the failure needs a way to make thread creation fail, for instance a process limit on threads where the platform has one, probably in a separate process. It should check that AddTask returns 1, that WorkerCount does not grow, that the waiting task runs after a worker is released, and that the destructor returns. A second case should hold the pool at its limit with 301 tasks waiting and check that MaxThreads stays at 10.

@@ -4,15 +4,24 @@
  * GetIdleWorker; a worker that finishes takes the next queued task itself. Every flag a worker
  * waits on is set under mutex_, and the destructor waits until every worker has set ended before
  * joining.
+ *
+ * workers_ holds only workers whose thread has been started. When no new thread can be started,
+ * the tasks wait in the queue for the workers there are. The next AddTask tries again, and so does
+ * a worker that takes its next task while there are fewer workers than the limit.
  */
 #include "device/net/ThreadPool.h"
 
 #include <cstdio>
+#include <exception>
 
 CThreadPool::CThreadPool() {
   // MakeWorker must run under mutex_; the new threads block on it until the constructor returns.
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < kInitialThreads; ++i) MakeWorker();
+  for (int i = 0; i < kInitialThreads; ++i) {
+    // Without the first worker MakeWorker throws. After that the pool goes on with those it got;
+    // Dispatch makes more on demand.
+    if (MakeWorker() == nullptr) break;
+  }
   std::printf("线程池启动\n");
 }
 
@@ -49,6 +58,8 @@
   // A task added while stopping or an empty task is not queued, yet 1 is still returned.
   if (stopping_ || !task) return 1;
   tasks_.push_back(std::move(task));
+  // The task is accepted from here on. If no thread can be started for it, it waits in the queue
+  // and the caller sees no error.
   Dispatch();
   return 1;
 }
@@ -57,7 +68,8 @@
   while (!tasks_.empty()) {
     // tasks_.size() lets GetIdleWorker apply the backlog rule to the whole queue.
     Worker* worker = GetIdleWorker(tasks_.size());
-    // No worker: the task stays first in line for the next free one.
+    // No worker, because the limit is reached or no thread could be started: the task stays first
+    // in line for the next free one.
     if (worker == nullptr) return;
     worker->task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -74,24 +86,43 @@
     ++busy;
   }
   // Every existing worker is busy here, so busy equals the worker count; below maxThreads_ a new
-  // one is made.
+  // one is made, or null returned if its thread cannot be started.
   if (busy < maxThreads_) return MakeWorker();
-  // For example with 10 busy workers, a limit of 10 and 301 tasks waiting, the limit becomes 11
-  // and an eleventh worker is made.
+  // For example with 10 busy workers, a limit of 10 and 301 tasks waiting, an eleventh worker is
+  // made and the limit becomes 11.
   if (waiting > kBacklogForExtraWorker) {
-    ++maxThreads_;
-    return MakeWorker();
+    Worker* extra = MakeWorker();
+    // The limit grows only with a worker that exists. Otherwise a later task could get the extra
+    // worker without the backlog.
+    if (extra != nullptr) ++maxThreads_;
+    return extra;
   }
   return nullptr;
 }
 
 CThreadPool::Worker* CThreadPool::MakeWorker() {
-  // Each Worker sits in its own allocation, so the pointer the thread keeps stays valid when
-  // workers_ grows.
-  workers_.push_back(std::make_unique<Worker>());
-  Worker* worker = workers_.back().get();
-  worker->thread = std::thread([this, worker] { WorkerThreadProc(worker); });
-  return worker;
+  // Returns null when no thread can be started, and workers_ then keeps its entries as they were.
+  // A Worker without a thread must not get in there: it would be handed tasks that never run, and
+  // the destructor would wait for its ended flag forever.
+  try {
+    // Each Worker sits in its own allocation, so the pointer the thread keeps stays valid when
+    // workers_ grows.
+    auto created = std::make_unique<Worker>();
+    Worker* worker = created.get();
+    // Room is made before the thread starts, so that the push_back below cannot throw while the
+    // thread is already running.
+    workers_.reserve(workers_.size() + 1);
+    worker->thread = std::thread([this, worker] { WorkerThreadProc(worker); });
+    workers_.push_back(std::move(created));
+    return worker;
+  } catch (const std::exception& e) {
+    // With no worker at all nobody would ever take a task, so this failure is passed on. It can
+    // only come from the constructor, as the pool never shrinks.
+    if (workers_.empty()) throw;
+    std::fprintf(stderr, "thread pool: cannot start another worker, going on with %zu: %s\n",
+                 workers_.size(), e.what());
+    return nullptr;
+  }
 }
 
 void CThreadPool::WorkerThreadProc(Worker* worker) {
@@ -122,6 +153,9 @@
         worker->task = std::move(tasks_.front());
         tasks_.pop_front();
         worker->assigned = true;
+        // Tasks wait below the limit only after a thread could not be started, so try again for
+        // the rest of the queue. MakeWorker does not throw here, as this worker is in workers_.
+        if (static_cast<int>(workers_.size()) < maxThreads_) Dispatch();
       }
     }
     worker->busy = false;
